In strict mode, the logged errors that the script does not expect are reported only if the run plays to its end. When a line ends the run early, those errors go unmentioned, though they may explain the stop. List them then too, keeping the exit status.

In Run, the loop returns as soon as PlayLine gives a status, so the call to ReportUnexpectedErrors below it happens only when the whole script has played. PlayLine gives a status when a line cannot be played, when the app threw or when the trace could not be written. An app that throws has quite probably logged an error shortly before, so strict mode is silent about its errors in the very runs where they would help most.

I keep the status in a local `end`, leave the loop with a break and let the existing strict check run in both cases. Reporting from inside PlayLine would be the wrong place, because the play window calls it directly for a person's input and has no whole script to compare the log with. The status has to be settled separately. If a run that ended early fell through to the final return, a line that cannot be played would give Failed or even Passed instead of Invalid, and these values are the exit codes of `vantora run`. So `end`, when set, is returned before the remembered failures and the strict result are combined.

Take a strict script whose second line is a tap, where the app logs the error "no such row" and then throws. At present Run returns Failed at that line and "no such row" never reaches the strict report. With the change Run still returns Failed, but the strict report names "no such row" first. If the second line is instead a snapshot that cannot be written, Run returns Invalid before and after, and any unexpected error logged up to then is now listed. Without strict, neither case reports anything more than it does now.

ReportUnexpectedErrors receives the full list of commands, so an `expect log error` further down the script still excuses its error even though the run never got there. I think that is right, since the script's author clearly knows of that error. A script that Check rejects returns before the loop and gets no strict report, which is fine because nothing has played. A test should pin down a strict run that the app ends with an exception and one that ends as Invalid, checking both the listed error and the unchanged status. The comment at the top of the file also needs to describe the early end.

@@ -3,8 +3,9 @@
  * breaks those rules plays nothing; then each line is visited down to its command struct, whose
  * Play calls back into the Player for gestures, scene starts, expectations and refusals. A failed
  * expectation is reported and remembered while the run goes on, whereas an exception or a trace
- * that cannot be written ends it. The final status joins the remembered failures with, in strict
- * mode, the logged errors that no line names.
+ * that cannot be written ends it. Once every line has played, the final status joins the remembered
+ * failures with, in strict mode, the logged errors that no line names. A strict run that ends early
+ * lists those errors too, but keeps the status of the line that ended it.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -166,12 +167,17 @@
         report_ << error.what() << '\n';
         return RunStatus::Invalid;
     }
+    std::optional<RunStatus> end;  // set by the line that ended the run early, if one did
     for (const ScenarioCommand& command : commands) {
-        if (const std::optional<RunStatus> end = PlayLine(command)) return *end;
-    }
-    // Reached only when every line has played, and done even after a failed expectation, so both
-    // kinds of failure are reported.
+        end = PlayLine(command);
+        if (end) break;
+    }
+    // Done even after a failed expectation, so both kinds of failure are reported, and after a line
+    // that ended the run, since the errors logged before it may tell why. An 'expect log error' that
+    // the run did not get to still excuses the error it names.
     const bool unexpectedErrors = options_.strict && ReportUnexpectedErrors(commands);
+    // The line that ended the run decides its status, so Invalid does not turn into Failed.
+    if (end) return *end;
     return player_->Failed() || unexpectedErrors ? RunStatus::Failed : RunStatus::Passed;
 }
 
